When `k72 monitor` fails, it often leaves the user without a reason. A failed start shows an empty log ending if the log is missing, unreadable or empty. A stop that runs out of time names neither the process nor the log, and claims the full wait even when the monitor has merely moved to another state. `monitor status` shows an empty printer list when the printers cannot be listed, as if there were none. Each of these cases should state what went wrong, in `--json` output too. Successful starts and stops should print what they print today.

The three monitor commands already detect these failures, but their output drops the part a user needs. I want each message to carry the facts the code holds at that moment: the service state, the process id, the end of the log and the platform's last error. The conditions that decide between success and failure stay as they are.

The first weakness is in `LogTail`. It opens the log and collects lines, and its own comment says that a missing or unreadable log reads as no lines. `Start` then appends that result after "the end of" and the log path. If the machine is at `/m`, the service has stopped and no log was written, the present message is "the port monitor did not start (it is stopped); the end of /m/services/spooler.log:" and nothing follows the colon. The user cannot tell whether the program was silent or the file never existed.

With the new lines, the same input ends in an indented "(there is no log file)". A log that exists but cannot be opened gives "(the log file cannot be opened)", one that opens but fails on reading before any line gives "(the log file cannot be read)", and one with no content gives "(the log file is empty)". I return these as text in the place of the tail instead of throwing, because `LogTail` is called while another failure is being described, and that failure must remain the main message.

To separate a missing file from one that cannot be opened, I look at `fs::status` with an `error_code`. `fs::exists` would be shorter, but its error-code form also answers false when the path cannot be examined, for example because a folder denies access. The type `not_found` is reported only when the file is really absent, so the message does not claim more than the code knows.

The second weakness is the wait in `Stop`. Today every state other than stopped gives "still ... after 15 s", where the number is computed from `kStopWaitMs`. However, `WaitWhile` is called with `kStopPending`, so it probably returns as soon as the state leaves stop pending. If another process starts the monitor again in that moment, the state can be start pending, and the present text is "the port monitor is still starting after 15 s" although the wait ended early. Both the word "still" and the number are then wrong.

I therefore split that failure in two. If the state is still `kStopPending`, the time really ran out, and the message becomes "the port monitor is still stopping after 15 s (pid 4242)" followed by the end of the log. Any other state except stopped gives "the port monitor did not stop (it is starting)" with the same log ending. The old wording remains the beginning of the timeout message, so a person who knows it still recognises it.

`Start` has the matching gap. Its message says "(it is starting)" after a timeout, but not how long the command waited or which process to look at. A state of `kStartPending` now gives "did not start: it is still starting after 10 s (pid 4242)". Every other state except running keeps the present sentence, and only the log ending can differ, when there are no lines to show. Keeping "did not start" in both sentences means that the phrase continues to mark a failed start.

Both commands need the same two fragments, so I put them into small helpers next to `PidText`: `StillText` for the state, the wait and the process, and `LogEnd` for the log path and its last five lines. `PidText` returns empty text when the service has no process id, so a program that dies just as the message is built leaves the sentence intact. The alternative is to repeat the concatenation in each `throw`, and then the two messages could drift apart.

The third weakness is in `Status`. When `MachineSpooler` returns null or `EnumPrinters` fails, the loop is skipped and the result equals that of a machine without printers. The spooler interface promises that the thread's last error explains such a failure, but the code never reads it. I keep the decision to show the monitor's state anyway, because the monitor may be exactly what the user is asking about. Throwing a `CommandError` would hide the state and turn a partial answer into none.

The order of calls matters here, since the last error is only reliable right after the failing call. I invert the condition so that `DescribeError(kp::LastError())` runs directly in the failure branch, before the process id is queried. If the code is `kErrorBusy`, for example, the plain output today has the monitor and log lines and nothing more. With the new lines it has a further line, which begins with "printers     cannot be listed: " and continues with the words for that code.

For `--json` I add a `printers_error` field before the `printers` array. Today the same failure gives only `"printers":[]`, which a script must read as an empty machine. The new field is an empty string when the listing succeeds, so the set of keys does not depend on the outcome. This is a visible addition to the successful JSON answer too, but existing keys keep their names, values and relative order, so a script that looks fields up by name is not affected. A failed listing still does not make the command itself fail.

A test should pin down the log endings for an absent file and an empty file, and check that a log of twelve lines still shows its last five. It should also check that a machine without printers answers with an empty `printers_error` and prints no "cannot be listed" line, since that is the case the failure must be told apart from. The timeout messages are harder to test, because the waits are fixed constants and a program that ignores its stop request is needed. The early-ended stop depends on a race, so reviewing that branch by reading is probably more useful than a timing test.

@@ -55,12 +55,22 @@
   return kp::MachinePath(kp::MachineRoot(), kp::kServicesFolder) / (std::string(kService) + ".log");
 }
 
-// The last lines of the service's log, for a failure message.
+// The last lines of the service's log, for a failure message, or one line in parentheses that
+// says why there are none to show.
 std::string LogTail(size_t lines) {
-  // A missing or unreadable log reads as no lines, so the tail is empty rather than an error.
-  std::ifstream in(LogFile());
+  const fs::path log = LogFile();
+  std::ifstream in(log);
+  if (!in.is_open()) {
+    // The type is not_found only for a file that is really absent. A path that cannot be examined
+    // has another type and is reported as a log that cannot be opened.
+    std::error_code ignored;
+    const bool missing = fs::status(log, ignored).type() == fs::file_type::not_found;
+    return missing ? "\n  (there is no log file)" : "\n  (the log file cannot be opened)";
+  }
   std::vector<std::string> all;
   for (std::string line; std::getline(in, line);) all.push_back(line);
+  if (all.empty())
+    return in.bad() ? "\n  (the log file cannot be read)" : "\n  (the log file is empty)";
   std::string tail;
   // Starts at the last `lines` entries, or at the first line when the file is shorter. For
   // example, 12 lines with lines=5 takes indexes 7 to 11, each on its own indented line.
@@ -111,6 +121,18 @@
   const std::optional<int> pid = kp::ServiceProcessId(kService);
   // Empty text when the service has no process, so callers can append it without checking.
   return pid ? " (pid " + std::to_string(*pid) + ")" : "";
+}
+
+// The words for a wait that used up its time, such as "still stopping after 15 s (pid 4242)".
+std::string StillText(kp::ServiceState state, uint32_t waited_ms) {
+  // Whole seconds: kStartWaitMs gives 10 and kStopWaitMs gives 15.
+  return std::string("still ") + StateName(state) + " after " + std::to_string(waited_ms / 1000) +
+         " s" + PidText();
+}
+
+// The end of a failure message: where the log is and its last five lines.
+std::string LogEnd() {
+  return "; the end of " + LogFile().string() + ":" + LogTail(5);
 }
 
 void Start(const StartOptions &options) {
@@ -134,9 +156,12 @@
   // Leaving start-pending is not enough. Any state other than running, including a timeout that is
   // still starting, counts as failure and shows the log's last five lines.
   const kp::ServiceState state = WaitWhile(kp::ServiceState::kStartPending, kStartWaitMs);
+  if (state == kp::ServiceState::kStartPending)
+    throw CommandError("the port monitor did not start: it is " + StillText(state, kStartWaitMs) +
+                       LogEnd());
   if (state != kp::ServiceState::kRunning)
     throw CommandError(std::string("the port monitor did not start (it is ") + StateName(state) +
-                       "); the end of " + LogFile().string() + ":" + LogTail(5));
+                       ")" + LogEnd());
   std::printf("port monitor running%s; log: %s\n", PidText().c_str(), LogFile().c_str());
 }
 
@@ -153,10 +178,13 @@
     throw CommandError("cannot stop the port monitor: " + DescribeError(kp::LastError()));
   }
   state = WaitWhile(kp::ServiceState::kStopPending, kStopWaitMs);
-  // The message states the wait in whole seconds: 15000 / 1000 = 15.
+  if (state == kp::ServiceState::kStopPending)
+    throw CommandError("the port monitor is " + StillText(state, kStopWaitMs) + LogEnd());
+  // Any other state ended the wait early, for example because another process started the monitor
+  // again, so the message must not claim that the whole time passed.
   if (state != kp::ServiceState::kStopped)
-    throw CommandError(std::string("the port monitor is still ") + StateName(state) + " after " +
-                       std::to_string(kStopWaitMs / 1000) + " s");
+    throw CommandError(std::string("the port monitor did not stop (it is ") + StateName(state) +
+                       ")" + LogEnd());
   std::printf("port monitor stopped\n");
 }
 
@@ -212,10 +240,14 @@
   const kp::ServiceState state = State();
   std::vector<PortLine> lines;
   // When there is no spooler backend or enumeration fails, the status still shows the monitor,
-  // with an empty printer list.
+  // with an empty printer list and the reason in printers_error.
+  std::string printers_error;
   std::shared_ptr<kp::SpoolerBackend> spooler = kp::MachineSpooler();
   std::vector<kp::PrinterInfo2> printers;
-  if (spooler && spooler->EnumPrinters(&printers)) {
+  if (!spooler || !spooler->EnumPrinters(&printers)) {
+    // Read at once, before another platform call can replace the last error.
+    printers_error = DescribeError(kp::LastError());
+  } else {
     for (const kp::PrinterInfo2 &printer : printers) {
       kp::PortInfo port;
       // When GetPort fails, the printer is still read and listed, with a default PortInfo and so
@@ -236,7 +268,12 @@
     } else {
       out.Null();
     }
-    out.Field("log", LogFile().string()).Key("printers").BeginArray();
+    // printers_error is empty text when the printers were listed, so a script can tell a machine
+    // without printers from a list that could not be read.
+    out.Field("log", LogFile().string())
+        .Field("printers_error", printers_error)
+        .Key("printers")
+        .BeginArray();
     for (const PortLine &line : lines) {
       out.BeginObject()
           .Field("printer", line.printer)
@@ -270,6 +307,8 @@
   }
   std::printf("port monitor %s%s\n", StateName(state), PidText().c_str());
   std::printf("log          %s\n", LogFile().c_str());
+  if (!printers_error.empty())
+    std::printf("printers     cannot be listed: %s\n", printers_error.c_str());
   for (const PortLine &line : lines) {
     std::string state_words = line.state;
     // Faults follow the readiness word: the first after a colon and the rest after commas, as in
